The ping timer and the stats timer in StatsReporter are armed by two copies of the same wait logic, including the rule that a cancelled wait or a stopped reporter ends the chain. Only one copy explains that rule, and a change to it has to be made twice. State it once for both timers, with intervals, stop behaviour and object lifetime unchanged.

arm_ping and arm_stats do the same thing. Each one sets its timer with expires_after, takes a shared_from_this copy, and starts an async_wait whose handler returns if ec is set or started_ is false. Otherwise the handler calls the next step. They differ in three values only: the timer, the interval constant, and the member function to run, which is send_ping for one and tick for the other. The handler's guard is what ends a chain, so it is the part that must not drift between the two copies. Today the comment that explains it stands only in arm_ping, and a reader of arm_stats has to infer that the same rule is intended.

I want one function that takes those three values together with the shared pointer and holds the guard and its comment. It can be a free function in the unnamed namespace, next to steady_ns. A private member would express the same thing, but it would need a declaration in the class, and nothing outside this file has a reason to know about the helper. The free function reads the flag through the public started() accessor, which loads the same atomic as the direct read of started_. The step arrives as a pointer to member function. Naming the private send_ping and tick is allowed inside arm_ping and arm_stats, and calling through the pointer later needs no further access. A template over a callable would also work, but both steps have the same signature, so a plain function is enough.

I keep arm_ping and arm_stats as one-line wrappers. Their call sites then stay as they are, and each name still says which chain is being rearmed.

Lifetime and threading need care. The handler must own a shared pointer, because the timer is a member of the reporter and the wait can outlast every other owner. The helper therefore takes the pointer by const reference and the lambda captures it by copy, so the temporary from shared_from_this may die as soon as the call returns. The timer reference is used only while the wait is being set up and is not captured. The handler is still passed to async_wait without an executor of its own, so it completes on the timer's executor exactly as before.

Two inputs show that the behaviour is the same. If the stats wait is cancelled, ec is asio::error::operation_aborted, and both the present handler and the new one return without calling tick. If the ping wait expires with ec clear while started_ is true, both call send_ping once; with started_ false, both return. A test should pin down that stats and pings keep repeating after start, and that neither chain runs another step once stop has taken effect. The unit tests already drive start and stop, so they are the natural place for such a check.

@@ -25,6 +25,18 @@
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs `step` on the reporter once interval_ms has passed. The pending wait keeps the reporter, and
+// with it the timer, alive.
+void arm_timer(asio::steady_timer& timer, int interval_ms, const std::shared_ptr<StatsReporter>& self,
+               void (StatsReporter::*step)()) {
+  timer.expires_after(std::chrono::milliseconds(interval_ms));
+  timer.async_wait([self, step](const std::error_code& ec) {
+    // A cancelled wait or a stopped reporter ends the chain.
+    if (ec || !self->started()) return;
+    ((*self).*step)();
+  });
 }
 
 }  // namespace
@@ -77,22 +89,11 @@
 }
 
 void StatsReporter::arm_ping() {
-  ping_timer_.expires_after(std::chrono::milliseconds(kPingIntervalMs));
-  auto self = shared_from_this();
-  ping_timer_.async_wait([self](const std::error_code& ec) {
-    // A cancelled wait or a stopped reporter ends the chain.
-    if (ec || !self->started_) return;
-    self->send_ping();
-  });
+  arm_timer(ping_timer_, kPingIntervalMs, shared_from_this(), &StatsReporter::send_ping);
 }
 
 void StatsReporter::arm_stats() {
-  stats_timer_.expires_after(std::chrono::milliseconds(kStatsIntervalMs));
-  auto self = shared_from_this();
-  stats_timer_.async_wait([self](const std::error_code& ec) {
-    if (ec || !self->started_) return;
-    self->tick();
-  });
+  arm_timer(stats_timer_, kStatsIntervalMs, shared_from_this(), &StatsReporter::tick);
 }
 
 void StatsReporter::tick() {
